GetDIBits copies pixels out only at 24 and 32 bits. A request for 1, 4 or 8 bits returns 0, although SetDIBits already reckons with colour tables at those depths, so a bitmap cannot be read back in an indexed format. Those three depths should work, with packed rows and a full colour table of 2^bits entries written after the caller's header. A bitmap with no more colours than the table holds should come back exactly, and a richer one in the nearest standard colours. Reading in bands must give one consistent table. Requests whose biClrUsed leaves too short a table, or whose biSize is outside 40 to 4096, should still return 0.

GetDIBits turns down anything but two depths when it is given a pixel buffer. The test `(bpp != 24 && bpp != 32)` returns 0 before any row is touched, so 1, 4 and 8 bits fail however well formed the request is. The other direction is better served: SetDIBits works out how many colour table entries follow the header for 8 bits or fewer and includes them in its copy of that header. I want the read side to offer the same indexed depths.

An indexed copy needs three things that the 24- and 32-bit path does not have: a choice of colours, a table written where the caller's header says it belongs, and rows in which one byte may hold several pixels. The row stride is no problem, because `dibStride` already takes the depth in bits. For a width of 3 it gives 4 bytes at each of 1, 4 and 8 bits.

The choice of colours matters most. The simplest way is a fixed table per depth with every pixel sent to its nearest entry. That would damage bitmaps that fit an indexed format perfectly well, such as an icon with five unusual colours. I therefore collect the bitmap's own colours first and use them as the table if there are at most 2^bits of them. The fixed table is the fallback for bitmaps with more colours than that.

Building an adaptive palette for rich pictures, by median cut for instance, is the more ambitious alternative. It would give better 8-bit photographs, but it needs far more code, and its results are harder to predict and to test. Fixed tables are enough as a fallback: black and white at 1 bit, the usual 16 colours at 4 bits, and a 6 x 6 x 6 cube with steps of 51 at 8 bits.

The cube also keeps the cost down. Searching all the entries for each pixel would be slow on a large bitmap, whereas the nearest cube entry follows directly from rounding each channel to a multiple of 51. The loop over the table is left for the fixed tables of 2 and 16 entries. The bitmap's own colours are kept in ascending order, so a binary search finds them. The collecting scan stops as soon as it meets one colour too many.

Monochrome bitmaps skip the collecting and go straight to the fixed table. All three fixed tables contain black and white, so black and white pixels lose nothing. At 1 bit this also gives the conventional order, with a clear bit for black and a set bit for white. If I collected colours there too, an all-white monochrome bitmap would come back as clear bits with white in entry 0, which is legal but surprising.

Take a colour bitmap 3 pixels wide whose row is red, green, red, read at 8 bits with `biClrUsed` 0 and `biSize` 40. Today the depth test returns 0, and neither the buffer nor the table is written. With the new code the sorted colours are 0x00FF00 and 0xFF0000, so green is entry 0 and red is entry 1. The row becomes the bytes 1, 0, 1 and one zero byte of padding. At 1 bit the same row is 0xA0 followed by three zero bytes, because the leftmost pixel takes the high bit.

For the fallback, take the pixel 200, 100, 50 in a bitmap with more than 256 colours, read at 8 bits. The rounding gives cube steps 4, 2 and 1, so the index is 4 * 36 + 2 * 6 + 1 = 157, and that entry is 204, 102, 51. If the same pixel sits in a bitmap with more than 2 colours and is read at 1 bit, its squared distance is 52500 to black and 69075 to white, so it becomes black.

Callers may read a bitmap in bands through `start` and `lines`. If the table came only from the scans of one band, two bands could disagree about what index 1 means, and the table in the caller's info would fit only the last one. I scan the whole bitmap for its colours on each call, so the bands agree as long as the bitmap does not change between calls. That repeats the scan for each band, and I accept the cost for the sake of consistency.

Writing the table means writing into memory that the caller sized, so the header has to promise enough room. A `biClrUsed` of 0 means the full 2^bits entries, and a larger count is cut to that. A smaller nonzero count says the table is shorter than the one I write, so such a request keeps its present answer of 0. The table starts `biSize` bytes into the info, and I hold that field to the same 40 to 4096 range that SetDIBits demands. Entries past the chosen colours are written as black, so nothing in the table is left undefined.

The entry count is the rule SetDIBits already works out inline. I move it into a helper, `tableEntries`, and let both functions call it, so the two directions cannot drift apart. For SetDIBits the value is the same as before: no entries above 8 bits, the full count for a `biClrUsed` of 0, and otherwise the smaller of the two.

A few details need care. The high byte of a pixel is masked off before colours are compared, so two pixels that differ only there do not use up two entries. The bit position within a row is computed in 64 bits, as in `dibStride`, although the cap of 2^28 pixels keeps it inside the int range even at 8 bits per pixel. Each indexed row is cleared first, since pixels are merged into bytes with `|=` and the padding should be zero. When the requested range contains no scans, the table is left untouched and the result is still 0.

The 24- and 32-bit path keeps its byte writes, and the indexed branch goes on to the next row before reaching them. A call with null bits has returned before the depth test, so it does not meet the new checks. Code that relied on an indexed request failing would notice the difference, since its info and buffer are now written. I think that is unlikely, but any test that expects 0 for those depths still has to be checked.

Tests should pin down the red and green row at 1, 4 and 8 bits, including the table bytes and the padding. A second case should read a bitmap in two bands with different colours in each and compare the tables. Others should cover a monochrome bitmap that is entirely white, a bitmap with too many colours for 4 bits, and a `biClrUsed` of 2 at 8 bits, which must return 0. A round trip through SetDIBits with the same info is the best overall check, because it exercises the table position and the bit order together.

@@ -36,6 +36,78 @@
 // Rows of a device-independent bitmap are padded to a multiple of 32 bits. For example, width 3 at
 // 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
 int dibStride(int width, int bpp) { return int(((long long)width * bpp + 31) / 32 * 4); }
+
+// Entries of the colour table that follows a header; there is none above 8 bits. biClrUsed 0 means
+// the full 2^bits, and larger counts are cut to it; 4 bits with biClrUsed 0 gives 16 entries, 64
+// bytes.
+std::size_t tableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8) return 0;
+    const std::size_t full = std::size_t(1) << h.biBitCount;
+    return h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, full) : full;
+}
+
+// The colours an indexed copy of a bitmap is written with, as 0x00RRGGBB.
+struct IndexedColours {
+    std::vector<std::uint32_t> colours;
+    bool own = false;  // the bitmap's own colours in ascending order; otherwise a fixed table
+};
+
+constexpr std::size_t kCubeColours = 6 * 6 * 6;
+
+// Black and white, the 16 standard colours, or a colour cube with steps of 51 in each channel.
+std::vector<std::uint32_t> fixedColours(int bpp) {
+    if (bpp == 1) return {0x000000, 0xFFFFFF};
+    if (bpp == 4)
+        return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<std::uint32_t> cube;
+    cube.reserve(kCubeColours);
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t g = 0; g < 6; ++g)
+            for (std::uint32_t b = 0; b < 6; ++b) cube.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
+    return cube;
+}
+
+// A bitmap with at most 2^bpp colours keeps them exactly; one with more gets the fixed table. A
+// monochrome bitmap always gets the fixed table, so that at 1 bit black is 0 and white is 1.
+IndexedColours indexedColoursOf(const Bitmap& bm, int bpp) {
+    if (bm.mono) return {fixedColours(bpp), false};
+    const std::size_t limit = std::size_t(1) << bpp;
+    std::vector<std::uint32_t> found;
+    for (int y = 0; y < bm.image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bm.image.constScanLine(y));
+        for (int x = 0; x < bm.image.width(); ++x) {
+            const std::uint32_t c = row[x] & 0xFFFFFFu;
+            const auto at = std::lower_bound(found.begin(), found.end(), c);
+            if (at != found.end() && *at == c) continue;
+            if (found.size() == limit) return {fixedColours(bpp), false};
+            found.insert(at, c);
+        }
+    }
+    return {std::move(found), true};
+}
+
+// The table index of a pixel: its own entry, or the nearest one of a fixed table.
+unsigned indexOfPixel(const IndexedColours& p, std::uint32_t pixel) {
+    const std::uint32_t c = pixel & 0xFFFFFFu;
+    if (p.own) return unsigned(std::lower_bound(p.colours.begin(), p.colours.end(), c) - p.colours.begin());
+    const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    // In the cube the nearest step of each channel gives the index without a search.
+    if (p.colours.size() == kCubeColours)
+        return unsigned((r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51);
+    unsigned best = 0;
+    int bestDistance = INT32_MAX;
+    for (unsigned k = 0; k < p.colours.size(); ++k) {
+        const std::uint32_t t = p.colours[k];
+        const int dr = r - int(t >> 16), dg = g - int((t >> 8) & 0xFF), db = b - int(t & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 }  // namespace detail
@@ -120,6 +192,8 @@
     return registered(newColourBitmap(h.biWidth, int(height)));
 }
 
+// Copies scans out at 1, 4, 8, 24 or 32 bits. At 8 bits or fewer the colour table is written too, so
+// `info` must have room for 2^bits entries after its header.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     Guard g(lock());
     auto bm = get<Bitmap>(hbm, Kind::Bitmap);
@@ -139,12 +213,25 @@
         return H;
     }
     const int bpp = h.biBitCount;
-    if ((bpp != 24 && bpp != 32) || h.biCompression != BI_RGB) return 0;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
+    if (h.biCompression != BI_RGB) return 0;
+    // The table goes biSize bytes into `info`; a header that announces a shorter one is refused.
+    if (bpp <= 8 && (h.biSize < 40 || h.biSize > 4096 || tableEntries(h) != std::size_t(1) << bpp)) return 0;
     const bool topDown = h.biHeight < 0;
     const int stride = dibStride(W, bpp);
     // Scans past the bitmap's height are left out, so a start at or beyond H copies nothing and
     // returns 0.
     const long long end = std::min<long long>((long long)start + lines, H);
+    // The colours come from the whole bitmap, so a caller reading it in bands gets one table.
+    IndexedColours palette;
+    if (bpp <= 8 && start < end) {
+        palette = indexedColoursOf(*bm, bpp);
+        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(info) + h.biSize);
+        for (std::size_t k = 0; k < (std::size_t(1) << bpp); ++k) {
+            const std::uint32_t c = k < palette.colours.size() ? palette.colours[k] : 0;
+            table[k] = {BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c >> 16), 0};
+        }
+    }
     int copied = 0;
     for (long long i = start; i < end; ++i) {
         // In a bottom-up request, scan line i is image row H - 1 - i; with H = 10, scan 0 is row
@@ -152,6 +239,16 @@
         const int y = topDown ? int(i) : H - 1 - int(i);
         const auto* src = reinterpret_cast<const std::uint32_t*>(bm->image.constScanLine(y));
         auto* dst = static_cast<unsigned char*>(bits) + (i - start) * stride;
+        if (bpp <= 8) {
+            std::memset(dst, 0, std::size_t(stride));
+            for (int x = 0; x < W; ++x) {
+                // The leftmost pixel of a byte is in its high bits.
+                const long long bit = (long long)x * bpp;
+                dst[bit / 8] |= BYTE(indexOfPixel(palette, src[x]) << (8 - bpp - int(bit % 8)));
+            }
+            ++copied;
+            continue;
+        }
         for (int x = 0; x < W; ++x) {
             const std::uint32_t p = src[x];
             unsigned char* q = dst + x * (bpp / 8);
@@ -174,13 +271,7 @@
     if ((hdc && !dcOf(hdc)) || !bm || !info || !bits || lines == 0 || lines > 65535) return 0;
     // Decode just the rows handed over, with a header of that many rows.
     const BITMAPINFOHEADER& given = info->bmiHeader;
-    std::size_t colours = 0;
-    // Colour tables exist only for 8 bits or fewer. biClrUsed 0 means the full 2^bits, and larger
-    // counts are cut to it; 4 bits with biClrUsed 0 gives 16 entries, 64 bytes.
-    if (given.biBitCount <= 8) {
-        const std::size_t full = std::size_t(1) << given.biBitCount;
-        colours = given.biClrUsed ? std::min<std::size_t>(given.biClrUsed, full) : full;
-    }
+    const std::size_t colours = tableEntries(given);
     // biSize is bounded before it sizes the copy of the caller's header.
     if (given.biSize < 40 || given.biSize > 4096) return 0;
     const std::size_t headerBytes = given.biSize + 4 * colours;
